The accessibility tests repeat their scaffolding. Each check for unnamed controls scans its window once for the verdict and again for the failure message. The reminder window and the missed-reminders window are set up separately, with the same arguments, in two tests, and one missed-reminders window leaks if its check fails. The task editor test reads the focused widget's object name without allowing for no focus, so a lost focus crashes the run instead of failing the check. Please remove this duplication, keep every check as strict as it is, and keep the offending controls named in failures.

The checks in everyFocusableControlIsNamed all have the same shape: unnamedControls is called on a window, isEmpty gives the verdict, and a second call to unnamedControls followed by join gives the message for QVERIFY2. That line appears five times, differing only in the window. Anyone who adds a sixth window has to type its name twice, and a mismatch between the two would produce a message about the wrong window.

The second call exists because QVERIFY2 needs a condition and a text separately, while unnamedControls returns a QStringList that serves neither directly. If the function returns the joined text itself, one value does both jobs. An empty text means every control has a name, and any other text is the list of offenders. QCOMPARE against QString() then decides the check and prints the offenders as the actual value.

I considered keeping the QStringList and comparing it with an empty QStringList. QCOMPARE reports lists of different length mainly by their sizes, so the names of the offending controls would probably be lost from the output, and those names are the useful part of the failure. I also considered a macro around QVERIFY2, but it would only hide the double scan. A helper function containing QVERIFY2 would return from the helper and not from the test, so the test would carry on after a failure.

Take a window with two unnamed controls, one with the object name "SnoozeChoice" and one plain QLineEdit without an object name. Today the first call returns a list of two entries, isEmpty is false, and the second call builds the message "SnoozeChoice,QLineEdit". With the new return type a single call yields "SnoozeChoice,QLineEdit", which differs from the empty text, so the check fails and shows the same names. For a window whose controls are all named, the list is empty, its join is empty, and the comparison passes.

This is only safe if a non-empty list can never join to an empty text. Each entry is the object name or, when that is empty, the class name from the meta-object, which is never empty. One offender therefore always leaves at least one character in the result, and two or more also bring commas. The verdict stays exactly as strict as it is with isEmpty.

The expression that picks the object name or the class name is useful outside the scan as well, so I move it into its own small function, nameOf. The task editor test has a related need: it repeatedly asks for focused()->objectName(). focused() returns QApplication::focusWidget(), which is a null pointer when no widget has the focus, and the test dereferences it without looking.

Losing the focus is precisely the kind of defect a keyboard test should report. Suppose Tab from the description leaves nothing focused. Under the present line, focused()->objectName() goes through a null pointer, and the test program most likely crashes before it can report anything or run the remaining tests. With a focusedName helper that answers an empty text for no focus, the comparison sees "" against "Low" and fails in the ordinary way.

The helper also falls back to the class name when the focused widget has no object name. If the focus lands on an anonymous QPushButton, the present comparison shows an empty actual value, while the new one shows "QPushButton", which says where the focus went. This cannot turn a failure into a pass, because the expected names are "Low", "Done" and "DueDate", and none of them is the class name of a widget. The check after Alt+D keeps both of its alternatives, so a focused child of the date edit still counts. The comparisons with the description pointer stay pointer comparisons, since identity is stronger than a name.

The other repetition is in the reminder windows. Both tests that use them declare a SilentSound, build a ReminderWindow with the same four arguments and add reminderRow(1). Both also build a MissedRemindersWindow from the same two rows and the same sentence. I want each of these fixtures described once, next to reminderRow, which already plays that role for a single row.

ReminderWindow takes the sound by reference, so the sound has to outlive the window. A small struct, OneReminder, holds the sound first and the window second. Members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. Deriving from ReminderWindow would be shorter to use, but a sound held as a member of the derived class would not yet be constructed when the base class receives the reference. The missed-reminders window has no such dependency, so a function returning it by value is enough. A QDialog cannot be copied, but returning a freshly constructed object and initialising a variable from it constructs that variable directly since C++17, and the platform headers already use defaulted comparison operators from C++20.

The first test currently creates its MissedRemindersWindow with new and deletes it after the check. If that check fails, QVERIFY2 returns from the test and the delete is never reached, so the window leaks. As a local variable it is destroyed on every path. It now lives until the end of the test, alongside the reminder window that already does, and it is never shown there. The detail pane checks that follow read from the main frame, so they should not be affected by it. The keyboard test already keeps this kind of window on the stack.

No new test is needed, because the existing ones are what is being tidied, and each must go on asserting what it does now. The points to confirm are that all five windows are still scanned, that the Low, Done, DueDate, Done sequence and the three access keys of the task editor are still followed, and that Alt+F still reaches SnoozeChoice. Blanking one accessible name temporarily would be a good way to confirm by hand that the control still appears in the failure output.

@@ -33,9 +33,15 @@
     void Stop() override {}
 };
 
+// What a failed check calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // Every widget of `window` that Tab or a click can focus, and whose accessible name (as a screen
-// reader reads it) is empty, by its object name or class.
-QStringList unnamedControls(QWidget* window) {
+// reader reads it) is empty, by nameOf() and separated by commas; an empty text when there is none.
+QString unnamedControls(QWidget* window) {
     QStringList unnamed;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -44,10 +50,9 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                       : widget->objectName());
-    }
-    return unnamed;
+            unnamed << nameOf(widget);
+    }
+    return unnamed.join(u',');
 }
 
 ReminderRow reminderRow(int id) {
@@ -60,8 +65,28 @@
                        QStringLiteral("10:30 AM")};
 }
 
+// The reminder window listing one alarm, without a sound to be heard.
+struct OneReminder {
+    OneReminder() { window.Add({reminderRow(1)}); }
+
+    SilentSound sound; // before the window, which refers to it
+    ReminderWindow window{QString(), false, sound, nullptr};
+};
+
+// The missed reminders' window listing two alarms.
+MissedRemindersWindow twoMissedReminders() {
+    return MissedRemindersWindow({reminderRow(1), reminderRow(2)}, QStringLiteral("Reminders that came due."), 0,
+                                 nullptr);
+}
+
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// The focused widget by nameOf(); an empty text when nothing has the focus.
+QString focusedName() {
+    const QWidget* widget = focused();
+    return widget ? nameOf(widget) : QString();
 }
 
 void activate(QWidget* window) {
@@ -102,21 +127,17 @@
 void TestAccessibility::everyFocusableControlIsNamed() {
     MainFrame frame(m_prompts, QString());
     frame.Route(cmd::EditFind);
-    QVERIFY2(unnamedControls(&frame).isEmpty(), qPrintable(unnamedControls(&frame).join(u',')));
+    QCOMPARE(unnamedControls(&frame), QString());
 
     TaskDialog task(Task(), true);
-    QVERIFY2(unnamedControls(&task).isEmpty(), qPrintable(unnamedControls(&task).join(u',')));
+    QCOMPARE(unnamedControls(&task), QString());
     PersonSheet person(Person(), true);
-    QVERIFY2(unnamedControls(&person).isEmpty(), qPrintable(unnamedControls(&person).join(u',')));
-
-    SilentSound sound;
-    ReminderWindow reminder(QString(), false, sound, nullptr);
-    reminder.Add({reminderRow(1)});
-    QVERIFY2(unnamedControls(&reminder).isEmpty(), qPrintable(unnamedControls(&reminder).join(u',')));
-    auto* missed = new MissedRemindersWindow({reminderRow(1), reminderRow(2)},
-                                             QStringLiteral("Reminders that came due."), 0, nullptr);
-    QVERIFY2(unnamedControls(missed).isEmpty(), qPrintable(unnamedControls(missed).join(u',')));
-    delete missed;
+    QCOMPARE(unnamedControls(&person), QString());
+
+    OneReminder reminder;
+    QCOMPARE(unnamedControls(&reminder.window), QString());
+    MissedRemindersWindow missed = twoMissedReminders();
+    QCOMPARE(unnamedControls(&missed), QString());
 
     // The detail pane's values are named by their labels and read out with their values.
     DetailPane* details = frame.View()->Details();
@@ -178,37 +199,34 @@
     QCOMPARE(focused(), static_cast<QWidget*>(description));
 
     QTest::keyClick(description, Qt::Key_Tab);
-    QCOMPARE(focused()->objectName(), QStringLiteral("Low"));
+    QCOMPARE(focusedName(), QStringLiteral("Low"));
     QTest::keyClick(focused(), Qt::Key_Right);
-    QCOMPARE(focused()->objectName(), QStringLiteral("Done"));
+    QCOMPARE(focusedName(), QStringLiteral("Done"));
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("Done"))->isChecked());
     QTest::keyClick(focused(), Qt::Key_Tab);
-    QCOMPARE(focused()->objectName(), QStringLiteral("DueDate"));
+    QCOMPARE(focusedName(), QStringLiteral("DueDate"));
     QTest::keyClick(focused(), Qt::Key_Backtab);
-    QCOMPARE(focused()->objectName(), QStringLiteral("Done"));
+    QCOMPARE(focusedName(), QStringLiteral("Done"));
     QCOMPARE(dialog.Result().Priority, int(Task::Done));
 
     QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(focused(), static_cast<QWidget*>(description));
     QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
     QVERIFY(dialog.findChild<QDateEdit*>(QStringLiteral("DueDate"))->isAncestorOf(focused()) ||
-            focused()->objectName() == QStringLiteral("DueDate"));
+            focusedName() == QStringLiteral("DueDate"));
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
-    QCOMPARE(focused()->objectName(), QStringLiteral("Done"));
+    QCOMPARE(focusedName(), QStringLiteral("Done"));
 }
 
 // The reminder windows: the Snooze choice has a label that reaches it; the missed reminders'
 // buttons have access keys of their own.
 void TestAccessibility::reminderWindowsByKeyboard() {
-    SilentSound sound;
-    ReminderWindow reminder(QString(), false, sound, nullptr);
-    reminder.Add({reminderRow(1)});
-    activate(&reminder);
-    QTest::keyClick(&reminder, Qt::Key_F, Qt::AltModifier);
-    QCOMPARE(focused(), static_cast<QWidget*>(reminder.findChild<QComboBox*>(QStringLiteral("SnoozeChoice"))));
-
-    MissedRemindersWindow missed({reminderRow(1), reminderRow(2)}, QStringLiteral("Reminders that came due."), 0,
-                                 nullptr);
+    OneReminder reminder;
+    activate(&reminder.window);
+    QTest::keyClick(&reminder.window, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(focused(), static_cast<QWidget*>(reminder.window.findChild<QComboBox*>(QStringLiteral("SnoozeChoice"))));
+
+    MissedRemindersWindow missed = twoMissedReminders();
     QSet<QKeySequence> keys;
     for (QPushButton* button : missed.findChildren<QPushButton*>()) {
         const QKeySequence key = QKeySequence::mnemonic(button->text());
